RunProgram can only be trusted with input that fits the pipe. A larger input to a program that answers while it reads leaves the test and the program waiting on each other forever. A program that exits without reading its input, say because it rejects its arguments, can take the whole test process down with SIGPIPE. RunProgram should accept input of any size and report the program's own status and output even when the input goes unread. Failing to start a program, from RunProgram or Process, should leave no pipe open, and a failed input write should leave no child unreaped.

RunProgram treats the three standard streams in two phases. It writes the whole input with a single blocking write, closes the write end, and starts to poll the output and error pipes after that. The comment above the write states the assumption: the input is small and fits the pipe. Nothing enforces that assumption, and a test that breaks it gets no error, only a hang.

The hang needs a program that produces output while it consumes input. Take an input of 200000 bytes and a child that echoes each block it reads, with the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe and blocks, because the test does not read yet. The input pipe then fills as well, and the test blocks in write. The two pipes together hold 131072 bytes, which with the one block in the child's hands falls well short of 200000, so neither side moves again.

The second weakness does not depend on size. Suppose the input is 10 bytes and the child exits with status 2 before reading any of them. The test has already closed its own copy of the read end, so once the child is gone the pipe has no reader. If the write comes after the exit, it raises SIGPIPE, whose default action ends the test process along with all its remaining cases. If the write comes first, the bytes sit in the pipe and status 2 is returned. The result depends on scheduling, which is a poor property for a test helper.

Both problems have one cause: the input is handled outside the loop that watches the other streams. So I move it into that loop. Each round polls the write end for POLLOUT and the two read ends for POLLIN, and serves whichever is ready. With the 200000 bytes, the test writes what fits, drains what the child echoes, and writes again when there is room, until all bytes are sent and the write end closes.

POLLOUT alone is not enough, because it only promises some room. A blocking write of the whole remainder would still wait for all of it to fit, which is the same deadlock one step later. The test's end therefore gets O_NONBLOCK, and Feed advances `sent` by the count that write returns. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking reads. I set the flag before Spawn, so that a failure there throws while no child exists yet.

A separate writer thread would also break the deadlock, but it would have to be joined on each path, would need a way to pass its error back, and would still face SIGPIPE. A temporary file as standard input would avoid both problems, but then the tools would no longer read from a pipe. The poll loop is already there, and a third descriptor fits it naturally.

For SIGPIPE, setting the disposition to SIG_IGN is the short answer, but an ignored signal stays ignored across exec, so programs started later would behave differently from the way a person runs them. Instead, Feed blocks the signal in the calling thread just around the write. If the write fails with EPIPE, a sigtimedwait with a zero timeout takes the pending signal away before the old mask returns. The child is already running by then, so it does not inherit the temporary mask.

EPIPE itself is not an error of the test. A program may stop reading whenever it likes, so Feed closes the write end, drops the rest of the input and returns 0. In the 10-byte example, RunProgram then returns status 2 and the error text under either scheduling. A write that fails with EAGAIN or EINTR simply leaves the work to the next round. Any other failure is still thrown with the same strerror text as today, but only after the child has been reaped. Today that throw leaves the child running and the pipes open.

Empty input needs no branch of its own. The write end is ready in the first round, a write of zero bytes returns 0 on a Linux pipe, `sent` equals the input size, and the end closes. The child sees end of file just as it does now.

The loop runs until all three ends are closed. A child that closes its outputs but goes on reading still gets the rest of its input. When a child exits with input left over, poll reports an error condition on the write end, Feed meets EPIPE, and that end closes too, so the loop cannot wait on a dead reader.

The present handling of an interrupted poll is also slightly wrong. On EINTR the code does not go back to poll; it falls through to the `revents` values of the previous round, and a read based on those can block on a pipe that is empty. I build the pollfd array anew each round and continue directly on EINTR. A closed end is stored as -1, which poll skips, so the separate `open` counter is no longer needed. If poll fails for another reason, reading stops as it does today, but I close all three ends before waitpid. Otherwise a child blocked on one of them would never end and the wait would not return.

That leaves the failure paths at the start. When Spawn throws, RunProgram currently leaves six descriptors open and the Process constructor two. I turn Pipe into a small type that closes whichever ends are still open when it goes out of scope. In the Process constructor, `m_Out` starts at -1, so swapping it with the read end hands that end over and leaves -1 behind, and the destructor then closes just the write end. If the constructor throws instead, both ends close. This takes no change to the declarations, because `m_Out` remains a plain int. The swap needs the utility header.

Callers keep the same signatures. Callers pass arguments with an optional input and read `status`, `out` and `err`, and for small inputs that the program reads, they get what they get today. The difference they can notice is that an unread input no longer ends or fails the test, and that a large one completes.

Tests should pin down three things. An input of a few hundred kilobytes through a program that echoes it should come back byte for byte with status 0. The same input to a program that exits without reading should yield that program's status, and the test process should survive. Starting a path that does not exist should throw and leave the number of open descriptors unchanged, for RunProgram and for Process alike.

@@ -1,7 +1,8 @@
 /*
  * Starts the tools as child processes through posix_spawn, with their standard streams on
- * close-on-exec pipes. RunProgram writes all input up front, then drains output and error together
- * with poll until both reach end of file, then reaps the child and turns its wait status into
+ * close-on-exec pipes. RunProgram feeds the input and drains output and error together with poll,
+ * until the input is written or refused and both outputs reach end of file; then it reaps the
+ * child and turns its wait status into
  * Result.status. Process keeps only the output pipe: ReadLine fills m_Buffer (bytes not yet
  * returned as lines) and m_Seen (everything read) in the same step, and WaitForLine builds on it.
  * Wait records the status in m_Status, which Signal and the destructor check so a reaped process
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/programs.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The places of a pipe's two ends in the array that pipe2 fills.
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
 
 // Maps a wait status to the shell's convention: exit 3 gives 3, death by SIGTERM (15) gives 143,
 // and any other status gives -1.
@@ -63,8 +69,56 @@
 
 // O_CLOEXEC keeps these ends out of any other child spawned meanwhile, so a stray writer copy
 // cannot hold back a reader's end of file.
-void Pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  }
+  // Closes the ends that are still open, so an exception on the way leaks none.
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // -1: closed or handed over
+};
+
+// Writes what the pipe takes now of `input` from `*sent` on, and closes the write end after the
+// last byte, which gives the child end of file on its input. A child that stops reading early
+// only ends the feeding. Returns 0, or the errno of any other failure.
+int Feed(Pipe* to, const std::string& input, size_t* sent) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test. Blocked in this
+  // thread, the signal stays pending while the write fails with EPIPE, and is then taken away.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const ssize_t put = write(to->ends[kWrite], input.data() + *sent, input.size() - *sent);
+  const int error = put < 0 ? errno : 0;
+  const timespec now{};
+  if (error == EPIPE) sigtimedwait(&blocked, nullptr, &now);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error == EAGAIN || error == EINTR) return 0;
+  if (error == 0) *sent += static_cast<size_t>(put);
+  if (error != 0 || *sent == input.size()) to->Close(kWrite);
+  return error == EPIPE ? 0 : error;
+}
+
+// Appends what the pipe holds now to `sink`; closes the read end at end of file or on an error.
+void Drain(Pipe* from, std::string* sink) {
+  char buffer[4096];
+  const ssize_t got = read(from->ends[kRead], buffer, sizeof buffer);
+  if (got > 0) {
+    sink->append(buffer, static_cast<size_t>(got));
+  } else {
+    from->Close(kRead);
+  }
 }
 
 }  // namespace
@@ -75,60 +129,58 @@
 std::string ServerProgram() { return ZV_SERVER_PROGRAM; }
 
 Result RunProgram(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2], err[2];
-  Pipe(in);
-  Pipe(out);
-  Pipe(err);
-  const pid_t pid = Spawn(args, in[0], out[1], err[1]);
+  Pipe in, out, err;
+  // A write then takes what fits and returns. Only the test's end changes: the child's end is a
+  // separate open file description and still blocks.
+  if (fcntl(in.ends[kWrite], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::strerror(errno));
+  }
+  const pid_t pid = Spawn(args, in.ends[kRead], out.ends[kWrite], err.ends[kWrite]);
   // The parent must close its copies of the child's ends; otherwise the output pipes never report
   // end of file and the loop below never ends.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // The input is small: it fits the pipe, so it is written before the output is read.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    throw std::runtime_error(std::strerror(errno));
-  }
-  // Closing the write end gives the child end of file on its input.
-  close(in[1]);
+  in.Close(kRead);
+  out.Close(kWrite);
+  err.Close(kWrite);
   Result result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // Each pipe is read until read returns 0 or fails, in either order; polling both keeps a child
-  // that fills its error pipe from stalling while output is read.
-  while (open > 0) {
-    // An interrupted poll retries; any other failure stops reading, and the child is still reaped
-    // below.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  size_t sent = 0;
+  int feedError = 0;
+  // One poll serves all three pipes, so a child that fills an output pipe before it has read its
+  // whole input does not stall, whatever the size of either.
+  while (in.ends[kWrite] >= 0 || out.ends[kRead] >= 0 || err.ends[kRead] >= 0) {
+    // poll skips the ends already closed, which are -1.
+    pollfd fds[3] = {{in.ends[kWrite], POLLOUT, 0},
+                     {out.ends[kRead], POLLIN, 0},
+                     {err.ends[kRead], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      // An interrupted poll retries; any other failure stops here, and the child is still reaped
+      // below.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) feedError = Feed(&in, input, &sent);
+    if (fds[1].revents != 0) Drain(&out, &result.out);
+    if (fds[2].revents != 0) Drain(&err, &result.err);
+  }
+  // A failed poll leaves ends open, and a child blocked on one of them would never end.
+  in.Close(kWrite);
+  out.Close(kRead);
+  err.Close(kRead);
   int raw = 0;
-  // The child is reaped only after both streams have closed; an interrupted wait is retried.
+  // The child is reaped only after all three pipes have closed; an interrupted wait is retried.
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, so that a failed write leaves no child behind.
+  if (feedError != 0) throw std::runtime_error(std::strerror(feedError));
   result.status = StatusOf(raw);
   return result;
 }
 
 // Standard input and error stay the test's own; only output is captured.
 Process::Process(const std::vector<std::string>& args) {
-  int out[2];
-  Pipe(out);
-  m_Pid = Spawn(args, -1, out[1], -1);
-  close(out[1]);
-  m_Out = out[0];
+  Pipe out;
+  m_Pid = Spawn(args, -1, out.ends[kWrite], -1);
+  // Hands over the read end and leaves -1 in its place; the write end closes with `out`.
+  std::swap(m_Out, out.ends[kRead]);
 }
 
 // A process that Wait never saw end is killed and reaped, so no child outlives the object.
